Pictures the player brings from outside show the wrong colours when the file carries a colour profile other than sRGB. The Windows decoder copies the stored values as if they were sRGB, so a phone photograph in Display P3 looks dull and one in Adobe RGB looks washed out. Where a JPEG or PNG embeds an RGB profile, the decoded picture should come out in sRGB, with its transparency untouched. A profile that is unusable or not for RGB must never cost the player the picture: it should then look as it does today. The program's own JPEGs keep their stored values.

The path for a picture from outside is a chain of Windows Imaging Component objects: a decoder, its first frame, a scaler and a format converter, ending in a `CopyPixels` into `image.pixels`. Each of these steps deals with size or memory layout. None of them asks what the numbers mean as colours, so the function returns whatever the file stores, rearranged into 0xAARRGGBB words.

That is right only when the file's values are sRGB. Many phones save photographs in Display P3, and many cameras can be set to Adobe RGB. Such files normally say so in an embedded ICC profile. The format converter changes only the pixel format; it does not apply the profile by itself. The information is available from the frame, but nothing asks for it.

A single pixel shows the effect. In a Display P3 file, the colour that sRGB calls pure red is stored as roughly 234, 51, 35. Today the image receives 0xFFEA3323, which appears as a duller, slightly orange red. Once the profile is applied, the same pixel becomes 0xFFFF0000, give or take the colour engine's rounding. A neutral grey such as 0xFF808080 stays practically the same, because Display P3 has the same white point and tone curve as sRGB. Saturated areas therefore look wrong while greys look fine, which makes the fault easy to overlook.

The component has what is needed: `GetColorContexts` on the frame, and `IWICColorTransform` from one colour context to another. The file already depends on this library, so no other library comes in. Parsing the profile and doing the matrix arithmetic by hand would be far more code, and it would fail on profiles built from lookup tables, which the system's engine handles.

The first choice is where in the chain the conversion belongs. Putting it between the frame and the scaler would convert every stored pixel of a large photograph. It would also probably stop the scaler from asking the JPEG decoder for a reduced size, which the comment above the function mentions as a benefit. I convert after scaling instead, so the cost follows the size of the result and the reduced decoding is left alone.

The second choice is whether to chain the transform onto the converter or to run it on the finished pixels. Chaining is shorter, but a failure inside the colour engine would surface in the final `CopyPixels`, and the whole picture would be refused. It would also leave the alpha bytes to whatever the engine does with them. I let the existing copy finish first, and then `convertToSrgb` wraps those pixels in a bitmap and transforms them into a separate buffer. Only when that has succeeded do the new colours go into the image.

That order gives the fallback the task asks for. `convertToSrgb` returns nothing, because its failure is not a failure of the decoding: the image already holds the pixels it holds today, and the function still answers true. A false from `decodePicture` makes the neutral layer treat the picture as one it cannot use, which would be far too harsh for a damaged profile in an otherwise sound file.

Alpha needs its own care, because the back end's contract is that it stays as the file has it. When the results are merged, I take the top byte from the decoded pixel and the lower three bytes from the converted one. A half-transparent PNG pixel 0x80EA3323 under a Display P3 profile becomes about 0x80FF0000, and the 0x80 cannot change whatever the colour engine writes there. The values are straight rather than premultiplied, since the format is 32bppBGRA, so the colour bytes can be converted without regard to alpha.

Not every profile fits. By the time the transform runs, the pixels are already B, G, R, so a CMYK profile from a print JPEG or a grey profile from a scan describes values that no longer exist. `isRgbProfile` therefore reads the data colour space in the ICC header, the four letters at byte 16, and accepts only "RGB ". I prefer this to testing the frame's pixel format, because palette, 48-bit and 64-bit PNGs have many format identifiers while the profile states its own kind once. A profile shorter than the 128-byte header is rejected before those letters are read.

A frame may offer several colour contexts, and some may be only an Exif colour space number rather than a profile. `embeddedRgbProfile` asks for the count, creates that many empty contexts, has the frame fill them, and takes the first one that is an RGB profile. A context that was left unfilled reports another type and is passed over. If the decoder offers none, or does not implement the call, the answer is false and the picture keeps its stored values, which is today's result for a file without a profile.

Ownership deserves attention because `ComPtr` releases in its destructor and has no guard against being copied. The vector of contexts is built at its final size and never grows, so none of its elements is copied. The chosen pointer leaves the vector by a swap, so each reference is released exactly once. The new `profile` is declared with the other interfaces in the function, so it is released when that function returns, like them.

The cost is modest. Files with a profile briefly need two further buffers the size of the scaled picture, one for the bitmap and one for the converted pixels. Files without a profile pay only for the question. A file with an embedded sRGB profile is converted as well, and rounding may move a channel by a step or so. I accept that rather than comparing profiles, since many slightly different sRGB profiles are in circulation.

The other decoder, `decodeWithWic`, fills a buffer with 0x..RRGGBB for the program's own JPEGs, and I leave its values as stored. Those pictures are part of the build and can be prepared in sRGB beforehand, and converting them would add work to the start of the program. Its comment should say that a profile is not looked at, so that the difference between the two paths reads as intended.

A test should decode a small PNG with an embedded Display P3 profile and a pixel of 234, 51, 35, and expect something within a few steps of pure red. A second case should give that pixel alpha 0x80 and check that byte exactly. A third should embed a grey or truncated profile and expect a true result with the stored values. A system whose imaging component ignores colour contexts will not pass the first case, so that one should be limited to systems that really convert colours. A picture without a profile should give exactly the pixels it gives now.

@@ -1,5 +1,6 @@
-// application.cpp: the message loop, the platform's JPEG decoder (the Windows Imaging Component)
-// and its report of a fault.
+// application.cpp: the message loop, the platform's picture decoders (the Windows Imaging
+// Component; pictures from outside are brought to sRGB by their colour profiles) and its report
+// of a fault.
 #include "forms/win32/peers.h"  // windows.h, before the other Windows headers
 
 #include <commctrl.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/backend.h"
 
@@ -133,7 +137,8 @@
 }
 
 // The Windows Imaging Component, from the data to 32-bit BGR pixels. May run on any thread: it
-// joins the multithreaded COM apartment for the time it needs.
+// joins the multithreaded COM apartment for the time it needs. The colours are the values the
+// file stores: a colour profile in it is not looked at.
 bool decodeWithWic(std::span<const unsigned char> data,
                    const std::function<std::uint32_t*(int, int)>& pixels) {
   ComPtr<IWICImagingFactory> factory;
@@ -154,15 +159,77 @@
                                                 reinterpret_cast<BYTE*>(out)));
 }
 
+// Whether `context` is an ICC profile of RGB colours, by the four letters its header gives the
+// colour space of the data: the only kind that fits pixels already converted to B, G, R.
+bool isRgbProfile(IWICColorContext* context) {
+  constexpr UINT HeaderSize = 128, ColourSpaceAt = 16;
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT size = 0;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < HeaderSize)
+    return false;
+  std::vector<BYTE> bytes(size);
+  return SUCCEEDED(context->GetProfileBytes(size, bytes.data(), &size)) &&
+         std::memcmp(bytes.data() + ColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The first RGB profile among the colour contexts of the frame, into `profile` (empty before);
+// false if the file carries none.
+bool embeddedRgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                        ComPtr<IWICColorContext>& profile) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+  std::vector<ComPtr<IWICColorContext>> contexts(count);  // never grown: a ComPtr is not copied
+  std::vector<IWICColorContext*> toFill;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return false;
+    toFill.push_back(context.p);
+  }
+  if (FAILED(frame->GetColorContexts(count, toFill.data(), &count))) return false;
+  for (auto& context : contexts) {
+    if (isRgbProfile(context.p)) {
+      std::swap(profile.p, context.p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts the colours of `image` from those of `profile` to sRGB; alpha stays as it is. Where
+// Windows cannot use the profile the image is left alone: colours a little off beat no picture.
+void convertToSrgb(IWICImagingFactory* factory, IWICColorContext* profile, Image& image) {
+  constexpr UINT ExifSrgb = 1;  // sRGB, as EXIF numbers colour spaces
+  const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
+  const UINT stride = width * 4, size = stride * height;
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  std::vector<std::uint32_t> converted(image.pixels.size());
+  if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride,
+                                             size, reinterpret_cast<BYTE*>(image.pixels.data()),
+                                             stored.out())) ||
+      FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(ExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(stored.p, profile, srgb.p, GUID_WICPixelFormat32bppBGRA)) ||
+      FAILED(transform->CopyPixels(nullptr, stride, size,
+                                   reinterpret_cast<BYTE*>(converted.data()))))
+    return;
+  for (std::size_t i = 0; i < converted.size(); ++i)
+    image.pixels[i] = (image.pixels[i] & 0xFF000000u) | (converted[i] & 0x00FFFFFFu);
+}
+
 // A picture from outside, with the Windows Imaging Component: the decoder the header named,
 // scaled with WIC's scaler (which may have the JPEG decoder decode at a reduced size), into B, G,
-// R, A: 0xAARRGGBB as a 32-bit word.
+// R, A: 0xAARRGGBB as a 32-bit word. Its colours are then brought to sRGB if the file carries an
+// RGB profile: after the scaling, so that only the pixels kept are converted.
 bool decodePictureWithWic(std::span<const unsigned char> data, const PictureHeader& header,
                           double scale, Image& image) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapScaler> scaler;
+  ComPtr<IWICColorContext> profile;
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
   const GUID& container =
@@ -181,8 +248,11 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return false;
   image = Image(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
-  return SUCCEEDED(converter->CopyPixels(nullptr, scaledWidth * 4, scaledWidth * scaledHeight * 4,
-                                         reinterpret_cast<BYTE*>(image.pixels.data())));
+  if (FAILED(converter->CopyPixels(nullptr, scaledWidth * 4, scaledWidth * scaledHeight * 4,
+                                   reinterpret_cast<BYTE*>(image.pixels.data()))))
+    return false;
+  if (embeddedRgbProfile(factory.p, frame.p, profile)) convertToSrgb(factory.p, profile.p, image);
+  return true;
 }
 
 }  // namespace
